A bitmap made from a JPEG stream always claims 75 dots per inch, whatever resolution the stream itself states. A 300 dpi scan therefore reaches the host looking four times as wide and as high as it really is whenever the host prints or lays it out by physical size. The bitmap's header should carry the resolution that the stream's JFIF or Exif segment states, whether in dots per inch or per centimetre. Streams that state no usable absolute resolution should keep today's 75 dots per inch, and the pixels should not change.

JpegToDib decodes the stream through FBL_JPEGToPicture, asks NewDib24 for a block of the decoded width and height, and copies the rows across. The header of that block is the one NewDib24 fills, and NewDib24 writes kPixelsPerMetre, which is 2953, into the two resolution words at offsets 24 and 28. Nothing in JpegToDib touches those words afterwards. Whatever density the stream states is therefore lost, and each decoded picture claims 75 dots per inch.

The error matters as soon as a host uses the physical size instead of the pixel count. Take a scan 1200 pixels wide whose JFIF segment says 300 dots per inch, so it is 4 inches wide. With 2953 pixels per metre in the header, the same 1200 pixels come out at about 0.41 m, or 16 inches. The pixels are right, but the header contradicts the stream they came from.

The first question is where to get the density. The decoded picture has a header with resolution words of its own, and copying those would be the shortest route. However, the platform contract only promises a 24-bit picture of the stream's size, and it says nothing about what FBL_JPEGToPicture puts in those words. Relying on them would tie this result to an undocumented detail of the codec layer. The stream itself is already in JpegToDib's hands, and its header segments have a fixed, well-known layout, so I read the density from there.

The second question is whether NewDib24 should take a resolution. Its declaration is shared with other files and documents 75 dots per inch, so both have to stay as they are. I leave its behaviour alone and let JpegToDib overwrite the two words after the rows are copied. The block is still locked at that point and gCurrent.header still points at it, so this needs no second lock. I rename the constant to kDefaultPixelsPerMetre, because it is now the fallback and no longer the only possible value.

Two kinds of segment state a density. The JFIF APP0 segment has a unit byte and two 16-bit big-endian densities, where unit 1 means per inch and unit 2 means per centimetre. Unit 0 means that the two numbers are only a pixel aspect ratio. Many camera files have no JFIF segment and put the resolution into the Exif APP1 segment instead, as two rationals and a unit in the first directory of an embedded TIFF structure. Supporting only JFIF would leave those pictures at 75 dots per inch, so I read both.

JpegResolution starts after the two start-of-image bytes and moves from segment to segment by their length words. It stops at the start of scan or the end of image, since entropy-coded data follows the scan header and is not made of segments. A repeated FF before a marker is legal fill, so the walk steps over it one byte at a time. The walk runs only after the decode has succeeded, so an undecodable stream still returns null before any of this code is reached.

When a file has both segments, the first one in stream order that gives a usable absolute density wins. JFIF requires its segment to come directly after the start of image, so in practice JFIF has precedence over Exif. A JFIF segment with unit 0 does not end the search, because it states no absolute size and a later Exif segment may. That combination is plausible for files that a tool has rewritten with default JFIF values while keeping the camera's metadata.

The conversion deserves exact arithmetic. An inch is 0.0254 m, so dots per inch become pixels per metre by multiplying by 10000 and dividing by 254, and dots per centimetre are multiplied by 100. PixelsPerMetre does this in 64-bit integers and rounds to the nearest value. For 75 dots per inch it gives 2952.76 rounded to 2953, the same number as the existing constant. A stream that explicitly says 75 therefore gets the same header as one that says nothing.

For the 300 dpi JFIF stream, the present code stores 2953 in both words. With the new code the product is 3000000, which divided by 254 and rounded gives 11811, and that value is stored in both words. For an Exif segment with a resolution of 118/1 and unit 3 (centimetres), the present code again stores 2953, while the new code stores 11800. The 1200 pixel row of the scan then measures about 0.102 m, which is the intended 4 inches.

Exif values are rationals, and their byte order is chosen by the II or MM mark at the start of the TIFF structure. Load16 and Load32 already take a swap flag, so one comparison of the mark with kHostIsBigEndian covers both orders on both kinds of host. The unit defaults to inches when its tag is absent, as the TIFF rules say. A value of 720000/10000 in inches is 72 dots per inch and gives 2835, so keeping the divisor in the integer formula loses nothing.

Metadata is often sloppy, and a picture that decodes must not fail because of it. A zero density, a zero divisor, an unknown unit, or a value too large for the header's signed 32-bit word all count as not stated. So does an Exif directory or rational that lies outside its segment. I also require both directions to be usable, since pairing one stated value with the default for the other would distort the picture's proportions. In each of these cases the search goes on, and if it finds nothing the bitmap keeps 2953.

Existing callers should see no difference for streams without an absolute density. libjpeg's compressor defaults to unit 0 with a density of 1 by 1, and streams from FBL_PictureToJPEG probably carry just that, although this still has to be checked in the codec layer. If so, pictures compressed by the engine still decode to a header with 2953. The width, height, bit count and rows come from the same statements as before in every case. ReadPictureValue probably gains the stated resolution too, since it appears to hand its stream to JpegToDib.

I considered doing the reverse as well, writing the bitmap's resolution into the compressed stream. That would alter the bytes stored in the Picture field, which is a separate decision about saved data and is not needed to report correctly what a stream already says. Reading the density changes only the header of a bitmap that has just been made in memory.

A test can take a stream from DibToJpeg and insert or alter a segment before decoding it again. The useful cases are JFIF at 300 per inch expecting 11811, Exif at 118 per centimetre in both byte orders expecting 11800, and JFIF unit 0 followed by a usable Exif segment. Three fallbacks should be pinned at 2953: unit 0 alone, a zero divisor, and an Exif directory offset past the segment's end. Each case should also compare the rows with those of the unaltered stream, to show that only the two resolution words move.

@@ -1,4 +1,7 @@
 // The Windows build's pictures in global memory (see the header).
+//
+// A bitmap made from a JPEG stream carries the resolution that the stream's
+// JFIF or Exif segment states, and 75 dots per inch when it states none.
 #include "platform-windows/FBL_PictureWin.h"
 
 #include <cstring>
@@ -11,8 +14,19 @@
 
 namespace {
 
-// 75 dots per inch, in pixels per metre.
-constexpr uint32_t kPixelsPerMetre = 2953;
+// 75 dots per inch, in pixels per metre: the resolution of a bitmap for
+// which no other is stated.
+constexpr uint32_t kDefaultPixelsPerMetre = 2953;
+
+// The Exif (TIFF) directory entries that state a resolution, the two value
+// types they have and the two units that are absolute.
+constexpr uint16_t kExifTagXResolution = 0x011A;
+constexpr uint16_t kExifTagYResolution = 0x011B;
+constexpr uint16_t kExifTagResolutionUnit = 0x0128;
+constexpr uint16_t kExifTypeShort = 3;
+constexpr uint16_t kExifTypeRational = 5;
+constexpr uint16_t kExifUnitInch = 2;
+constexpr uint16_t kExifUnitCentimetre = 3;
 
 FBL_CurrentDib gCurrent;
 
@@ -55,6 +69,25 @@
 
 bool IsReadableDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The two resolution words of a bitmap's header, in pixels per metre; a 0
+// stands for a resolution that is not stated.
+struct DibResolution {
+    uint32_t x;
+    uint32_t y;
+};
+
+// dots / divisor per inch (or per centimetre) in pixels per metre, rounded to
+// the nearest; 0 when the divisor is 0 or the header's signed word cannot
+// hold the result.
+uint32_t PixelsPerMetre(uint32_t dots, uint32_t divisor, bool perInch) {
+    if (divisor == 0) return 0;
+    // An inch is 254 / 10000 m, a centimetre 1 / 100 m.
+    const uint64_t numerator = uint64_t{dots} * (perInch ? 10000u : 100u);
+    const uint64_t denominator = uint64_t{divisor} * (perInch ? 254u : 1u);
+    const uint64_t value = (numerator + denominator / 2) / denominator;
+    return value <= 0x7FFFFFFFu ? static_cast<uint32_t>(value) : 0;
 }
 
 // The handle's bitmap as a platform picture (a copy of the bytes it spans);
@@ -66,6 +99,81 @@
     // for any picture the platform can hold.
     if (gCurrent.extent > 0xFFFFFFFFu) return PicturePtr(nullptr, FBL_DeletePicture);
     return PicturePtr(FBL_NewPicture(gCurrent.header, static_cast<uint32_t>(gCurrent.extent)), FBL_DeletePicture);
+}
+
+// The resolution of a JFIF segment's n payload bytes: "JFIF" and a 0, the
+// version (2 bytes), the unit (1 inch, 2 centimetre, 0 a mere aspect ratio)
+// and the two densities, big-endian.
+DibResolution JfifResolution(const uint8_t* payload, uint32_t n) {
+    if (n < 12 || std::memcmp(payload, "JFIF", 5) != 0) return {0, 0};
+    const uint8_t unit = payload[7];
+    if (unit != 1 && unit != 2) return {0, 0};
+    return {PixelsPerMetre(fbl::LoadBE16(payload + 8), 1, unit == 1),
+            PixelsPerMetre(fbl::LoadBE16(payload + 10), 1, unit == 1)};
+}
+
+// The resolution of an Exif segment's n payload bytes: "Exif" and two 0s,
+// then a TIFF structure (byte-order mark, 42, the offset of the first
+// directory) whose offsets count from its mark.
+DibResolution ExifResolution(const uint8_t* payload, uint32_t n) {
+    if (n < 14 || std::memcmp(payload, "Exif\0", 6) != 0) return {0, 0};
+    const uint8_t* tiff = payload + 6;
+    const uint32_t size = n - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return {0, 0};
+    const bool swap = big != fbl::kHostIsBigEndian;
+    if (fbl::Load16(tiff + 2, swap) != 42) return {0, 0};
+    const uint32_t directory = fbl::Load32(tiff + 4, swap);
+    if (directory > size - 2) return {0, 0};
+    const uint32_t entries = fbl::Load16(tiff + directory, swap);
+    const uint8_t* x = nullptr;
+    const uint8_t* y = nullptr;
+    uint16_t unit = kExifUnitInch;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, then the value or its offset.
+        const uint64_t offset = uint64_t{directory} + 2 + uint64_t{i} * 12;
+        if (offset + 12 > size) return {0, 0};
+        const uint8_t* entry = tiff + offset;
+        const uint16_t tag = fbl::Load16(entry, swap);
+        const uint16_t type = fbl::Load16(entry + 2, swap);
+        if (fbl::Load32(entry + 4, swap) != 1) continue;
+        if (tag == kExifTagResolutionUnit && type == kExifTypeShort) {
+            unit = fbl::Load16(entry + 8, swap);
+        } else if ((tag == kExifTagXResolution || tag == kExifTagYResolution) && type == kExifTypeRational) {
+            const uint32_t value = fbl::Load32(entry + 8, swap);
+            if (value > size - 8) return {0, 0};
+            (tag == kExifTagXResolution ? x : y) = tiff + value;
+        }
+    }
+    if (!x || !y || (unit != kExifUnitInch && unit != kExifUnitCentimetre)) return {0, 0};
+    const bool perInch = unit == kExifUnitInch;
+    return {PixelsPerMetre(fbl::Load32(x, swap), fbl::Load32(x + 4, swap), perInch),
+            PixelsPerMetre(fbl::Load32(y, swap), fbl::Load32(y + 4, swap), perInch)};
+}
+
+// The resolution of a JPEG stream that decodes: that of its first JFIF or
+// Exif segment stating both directions, else the default.
+DibResolution JpegResolution(const uint8_t* data, uint32_t length) {
+    // After FF D8 each segment is FF, its marker, a big-endian length that
+    // counts itself, and the payload.
+    uint32_t at = 2;
+    while (length >= 4 && at <= length - 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // No segments follow the start of the scan or the end of the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const uint32_t size = fbl::LoadBE16(data + at + 2);
+        if (size < 2 || size > length - at - 2) break;
+        DibResolution found = {0, 0};
+        if (marker == 0xE0) found = JfifResolution(data + at + 4, size - 2);
+        if (marker == 0xE1) found = ExifResolution(data + at + 4, size - 2);
+        if (found.x != 0 && found.y != 0) return found;
+        at += 2 + size;
+    }
+    return {kDefaultPixelsPerMetre, kDefaultPixelsPerMetre};
 }
 
 } // namespace
@@ -139,8 +247,8 @@
     fbl::StoreLE16(h + 14, 24);
     fbl::StoreLE32(h + 16, 0);
     fbl::StoreLE32(h + 20, static_cast<uint32_t>(image));
-    fbl::StoreLE32(h + 24, kPixelsPerMetre);
-    fbl::StoreLE32(h + 28, kPixelsPerMetre);
+    fbl::StoreLE32(h + 24, kDefaultPixelsPerMetre);
+    fbl::StoreLE32(h + 28, kDefaultPixelsPerMetre);
     fbl::StoreLE32(h + 32, 0);
     fbl::StoreLE32(h + 36, 0);
     gCurrent = FBL_CurrentDib{};
@@ -159,7 +267,8 @@
     PicturePtr decoded(FBL_JPEGToPicture(data, length), FBL_DeletePicture);
     if (!decoded) return nullptr;
     // The decoded picture is a packed 24-bit bitmap of this layout already:
-    // its rows go into the new block as they are.
+    // its rows go into the new block as they are. The resolution is read from
+    // the stream, as the picture service promises none.
     const uint8_t* bytes = FBL_PictureBytes(decoded.get());
     const uint32_t size = FBL_PictureSize(decoded.get());
     if (size < fbl::kDibHeaderSize) return nullptr;
@@ -170,6 +279,9 @@
     const uint64_t rows = uint64_t{gCurrent.stride} * height;
     if (rows != size - uint64_t{fbl::kDibHeaderSize}) FBL_RaiseAssertion();
     std::memcpy(gCurrent.bits, bytes + fbl::kDibHeaderSize, static_cast<std::size_t>(rows));
+    const DibResolution resolution = JpegResolution(data, length);
+    fbl::StoreLE32(gCurrent.header + 24, resolution.x);
+    fbl::StoreLE32(gCurrent.header + 28, resolution.y);
     return block.Release();
 }
 
